The drawing tests say little about graphs that hold more than one data range. The line and bar checks follow range A alone, so a second range drawn in the wrong colour, on another scale or in the wrong place could go unnoticed. Drawing for the display rather than for a picture file is also barely pinned down.

Please cover two ranges in Line, XY, Bar and Stacked-Bar graphs. Also check when range colours are set for a file and for the display, and that black-and-white hatching and the legend graph's texts match in both. Existing checks must stay as strict as they are.

The `DrawTest` fixture offers a `RecordingOutput` and a `draw` helper whose `in_file` argument defaults to true. The checks near the places I want to extend look at a single range: the line test ends by comparing `series[1].a` with `kFile.x1`, and the clipping test looks at one segment of the range in column A. The bar test likewise starts from just two values, 20 and 40. If the drawing code gave range B the wrong colour or measured it on another scale, these checks would have no reason to fail.

The second weakness is the destination. `draw` can be told that it is not drawing for a file, but the black-and-white hatching check and the legend check call it without an argument, so they describe a picture file. The drawing function's own contract says that range colours are set when drawing for a file or when the graph is set to Color. That rule has a negative half, a black-and-white graph on the display, and it deserves an explicit check.

To look at ranges separately I need to know which operations belong to which range. The recorder keeps one flat list in which a `colour` entry governs everything after it until the next `colour` entry. `drawn_in` replays that list, tracks the current colour, and returns the operations of one kind made under the colour asked for. Colours 1 to 6 stand for ranges A to F in the output interface, so colour 1 is A and colour 2 is B.

I prefer replaying the list to searching for the first `colour` entry and reading on to the end. With two ranges, reading from colour 1 to the end would mix B's operations into A's. Replaying also does not depend on whether bars are drawn range by range or position by position, since a colour may come back several times. The tests should fix the picture, not the loop order that produces it.

I could move the existing single-range checks onto the same helper, but I leave them alone. A check that reads to the end of the list also notices anything unexpected drawn afterwards, whereas a filtered list would ignore it. Swapping one for the other would quietly loosen those tests for the sake of a few saved lines.

For line graphs the most telling data are mirrored: range A goes from 10 to 20 and range B from 20 to 10. If both are drawn on one scale, A's segment starts at the height where B's ends and ends at the height where B's starts. The test can therefore compare the two ranges with each other and needs no assumption about which limits the automatic scale picks. One `EXPECT_LT` then fixes the direction: y grows downward, so the end of a rising segment has the smaller y.

The same data serve the XY graph. Its X range holds 1 and 3 and both data ranges share it, so the two segments must start at the same x and end at the same x. In a Line graph that also holds, because both ranges have two positions. Running both types through one loop with identical expectations is shorter than two tests and states the common rule directly.

For bars I choose values that tell the two layouts apart. Range A holds 20 and 40, and range B holds 30 and 10. Side by side, B is taller at the first position and A is taller at the second, so a test that confused the ranges would fail at both. Stacked, the sums are 20 + 30 and 40 + 10, both 50, so the two stacks must end at exactly the same height whatever rounding the device coordinates bring.

I fix the Y scale at 0 to 50 by hand in `set_two_ranges`. The bottom edge of the plot is then the zero line, and I can ask that the bars of a Bar graph reach `kFile.y1`, as range A's bars do in a stacked one. With an automatic scale I would be relying on how limits are chosen, which is a separate subject. The helper also begins from `reset_graph_record()`, so a loop over graph types carries no setting from one round into the next.

In the side-by-side test the left edges must run A, B, A, B across the plot. I compare only left edges, because whether neighbouring bars share a boundary column is a detail of the drawing that this test need not decide. In the stacked test, both boxes at a position must have equal left and right edges, and B's lower edge must not lie below A's top. `top` and `bottom` take the minimum and maximum of the two y values, so the checks do not depend on the corner from which a box is given.

As an example, take the first position with A at 20 and B at 30, and suppose B's box started from the zero line in a stacked graph. The existing bar check has only one range to draw, so nothing in it would differ. In the new stacked test, `bottom(b[0])` would equal `kFile.y1`, which is greater than `top(a[0])`, and the comparison would fail. The total would be wrong too, since the first stack would end at 30 while the second would still reach 40.

The colour rule fits a small table: file or display, Color or black and white, and whether colours 1 and 2 are expected. Three of the four combinations expect them, and the display in black and white does not. I ask only whether colours 1 and 2 were set, not whether any `colour` entry exists, because colour 0 belongs to the frame and text and may legitimately appear in each case. The table runs for Line, Bar and Stacked-Bar, the types whose ranges map plainly onto colours.

For the hatching I keep the direction check on the file drawing as it stands and then draw again with `draw(false)`. There must still be no boxes, and the number of `line` operations must equal the first count. Since the destination should affect only colours, equality is a sharper demand than another lower limit. The recorder has to be cleared in between, otherwise the second count would include the first drawing.

The legend test gets the same treatment for texts. It already collects them in `texts` and looks for "Sales", "East" and "West". Drawing once more for the display and comparing the whole list also covers scale numbers and the order of the texts, which three separate lookups do not. Both drawings use the same geometry, so only the destination flag differs between them.

The expectations rest on the documented meaning of the colours and the flag, on the shape of the test data, and on what bars and stacks are. Data labels and pies stay outside this work, because their colours and placement are questions of their own. No new header should be needed: `<algorithm>` is already there for `std::min`, `std::max` and `any_of`, and strings and vectors come with the recorder's fixture. What remains to be checked is a run of the whole test program, mainly for the XY case, whose drawing path I assume is probably close to that of Line.

@@ -15,6 +15,33 @@
 protected:
     RecordingOutput out;
     bool draw(bool in_file = true) { return draw_graph_to(out, kFile, graph(), in_file); }
+
+    // The operations of one kind drawn in a colour (1 range A, 2 range B), in order.
+    std::vector<Recorded> drawn_in(int colour, std::string_view op) const {
+        std::vector<Recorded> drawn;
+        int current = 0;
+        for (const Recorded& r : out.ops) {
+            if (r.op == "colour") current = r.a;
+            if (current == colour && r.op == op) drawn.push_back(r);
+        }
+        return drawn;
+    }
+    bool colour_set(int colour) const {
+        return std::ranges::any_of(out.ops, [colour](const Recorded& r) { return r.op == "colour" && r.a == colour; });
+    }
+    static int top(const Recorded& box) { return std::min(box.b, box.d); }
+    static int bottom(const Recorded& box) { return std::max(box.b, box.d); }
+
+    // 20 and 40 for range A, 30 and 10 for range B: each position adds up to 50.
+    static constexpr const char* kTwoRanges = "20~{DOWN}40~{RIGHT}10~{UP}30~";
+    void set_two_ranges(GraphType type) {
+        graph() = reset_graph_record();
+        set_graph_type(graph(), type);
+        for (int series : {0, 1}) set_graph_range(graph(), data_range_index(series), range_of(uint16_t(series), 0, 1));
+        set_scale_mode(graph(), Axis::Y, true);
+        set_scale_limit(graph(), Axis::Y, false, 0);
+        set_scale_limit(graph(), Axis::Y, true, 50);
+    }
 };
 
 TEST_F(DrawTest, AutomaticScaleNumbersAndNotes) {
@@ -164,6 +191,31 @@
     EXPECT_EQ(series[1].a, kFile.x1);
 }
 
+// Range B mirrors range A: on one scale each starts where the other ends.
+TEST_F(DrawTest, LinesOfTwoRangesShareTheScales) {
+    keys("1~{DOWN}3~{RIGHT}20~{UP}10~{RIGHT}20~{DOWN}10~");
+    for (GraphType type : {GraphType::Line, GraphType::XY}) {
+        graph() = reset_graph_record();
+        set_graph_type(graph(), type);
+        set_graph_range(graph(), kXRange, range_of(0, 0, 1));
+        for (int series : {0, 1}) {
+            set_graph_range(graph(), data_range_index(series), range_of(uint16_t(1 + series), 0, 1));
+            set_series_format(graph(), series, SeriesFormat::Lines);
+        }
+        out.ops.clear();
+        ASSERT_TRUE(draw()) << int(type);
+        const auto a_start = drawn_in(1, "move"), a_end = drawn_in(1, "line");
+        const auto b_start = drawn_in(2, "move"), b_end = drawn_in(2, "line");
+        ASSERT_TRUE(a_start.size() == 1 && a_end.size() == 1) << int(type);
+        ASSERT_TRUE(b_start.size() == 1 && b_end.size() == 1) << int(type);
+        EXPECT_EQ(a_start[0].a, b_start[0].a) << int(type);
+        EXPECT_EQ(a_end[0].a, b_end[0].a) << int(type);
+        EXPECT_EQ(a_start[0].b, b_end[0].b) << int(type);
+        EXPECT_EQ(a_end[0].b, b_start[0].b) << int(type);
+        EXPECT_LT(a_end[0].b, a_start[0].b) << int(type);   // range A rises
+    }
+}
+
 TEST_F(DrawTest, SegmentsAreClippedToThePlot) {
     keys("0~{DOWN}100~");
     set_graph_range(graph(), data_range_index(0), range_of(0, 0, 1));
@@ -176,6 +228,38 @@
     EXPECT_EQ(end.op, "line");
     EXPECT_EQ(end.b, kFile.y0);                               // clipped at the top edge
     EXPECT_EQ(end.a, kFile.x0 + (kFile.x1 - kFile.x0) / 2);   // half way across
+}
+
+TEST_F(DrawTest, BarsOfTwoRangesStandSideBySide) {
+    keys(kTwoRanges);
+    set_two_ranges(GraphType::Bar);
+    set_graph_colour(graph(), true);
+    ASSERT_TRUE(draw());
+    const auto a = drawn_in(1, "box"), b = drawn_in(2, "box");
+    ASSERT_TRUE(a.size() == 2 && b.size() == 2);
+    // From left to right: A and B at each position.
+    EXPECT_LT(a[0].a, b[0].a);
+    EXPECT_LT(b[0].a, a[1].a);
+    EXPECT_LT(a[1].a, b[1].a);
+    EXPECT_LT(top(b[0]), top(a[0]));   // 30 is higher than 20
+    EXPECT_LT(top(a[1]), top(b[1]));   // 40 is higher than 10
+    for (const Recorded& box : {a[0], a[1], b[0], b[1]}) EXPECT_EQ(bottom(box), kFile.y1);
+}
+
+TEST_F(DrawTest, StackedBarsPutRangeBOnRangeA) {
+    keys(kTwoRanges);
+    set_two_ranges(GraphType::StackedBar);
+    set_graph_colour(graph(), true);
+    ASSERT_TRUE(draw());
+    const auto a = drawn_in(1, "box"), b = drawn_in(2, "box");
+    ASSERT_TRUE(a.size() == 2 && b.size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[i].a, a[i].a) << i;
+        EXPECT_EQ(b[i].c, a[i].c) << i;
+        EXPECT_EQ(bottom(a[i]), kFile.y1) << i;
+        EXPECT_LE(bottom(b[i]), top(a[i])) << i;
+    }
+    EXPECT_EQ(top(b[0]), top(b[1]));   // both add up to 50
 }
 
 TEST_F(DrawTest, BarManualScaleStartsAtZeroAndBoxesFillInColour) {
@@ -207,6 +291,12 @@
             out.ops[i].a < out.ops[i - 1].a)
             ++down_left;
     EXPECT_GT(down_left, 5);
+    // The display gets the same hatching as a picture file.
+    const int lines = out.count("line");
+    out.ops.clear();
+    ASSERT_TRUE(draw(false));
+    EXPECT_EQ(out.count("box"), 0);
+    EXPECT_EQ(out.count("line"), lines);
 }
 
 TEST_F(DrawTest, PieSlicesAndLabels) {
@@ -243,6 +333,25 @@
     EXPECT_FALSE(has(texts, "c"));
 }
 
+// A picture file always gets the range colours, the display only in Color.
+TEST_F(DrawTest, RangeColoursDependOnDestinationAndSetting) {
+    const struct {
+        bool in_file, colour;
+        bool expected;
+    } cases[] = {{true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+    keys(kTwoRanges);
+    for (GraphType type : {GraphType::Line, GraphType::Bar, GraphType::StackedBar}) {
+        for (const auto& c : cases) {
+            set_two_ranges(type);
+            set_graph_colour(graph(), c.colour);
+            out.ops.clear();
+            ASSERT_TRUE(draw(c.in_file)) << int(type);
+            for (int colour : {1, 2})
+                EXPECT_EQ(colour_set(colour), c.expected) << int(type) << " " << c.in_file << " " << c.colour;
+        }
+    }
+}
+
 TEST_F(DrawTest, LegendsTitlesFromCellsAndManyPoints) {
     keys("'Sales~");
     set_title_text(graph(), Title::First, "\\A1");
@@ -256,6 +365,10 @@
     EXPECT_TRUE(has(texts, "Sales"));
     EXPECT_TRUE(has(texts, "East"));
     EXPECT_TRUE(has(texts, "West"));
+    // The display gets the same texts as a picture file.
+    out.ops.clear();
+    ASSERT_TRUE(draw(false));
+    EXPECT_EQ(out.texts(), texts);
 }
 
 }  // namespace
